When a key's parent row is missing, the store check reports every key below it as being "in a loop of keys", although there is no loop. Keys that merely hang below a loop get the same line. Whoever repairs the store is sent to the wrong key. Please make each such line say what is really wrong and name the key to look at.

The check should also report sibling keys or values of one key that share a folded name, key names that are empty or contain a backslash, and a missing keys_by_parent or vals_by_key index. Existing wording for other faults stays.

The rule I start from selects keys whose parent row exists but that the recursive walk down from the keys with parent 0 does not reach. Its comment argues that keys with a missing parent were caught by the rule just above, so whatever is left can only lie on a loop. That argument is wrong. The rule above catches only the key whose own parent is missing. A child of that key has an existing parent and is still not reached, so it falls into the loop rule.

Take key 11 'a' with parent 99, where no key 99 exists, key 12 'b' with parent 11, and key 13 'c' with parent 12. Today key 11 is correctly said to have no parent key. Keys 12 and 13 are then each said to be "in a loop of keys below no root", which is false. With many keys below key 11, one real fault is buried under up to twenty false lines and a count of further ones.

The second case is milder but has the same cause. Let key 21 'x' and key 22 'y' be each other's parent, and let key 23 'z' have parent 21. All three get the loop line today, but changing key 23 mends nothing. Somebody reading the report should learn that key 23 is only a passenger and that key 21 is where to look.

So the check needs to know, for each unreached key, where the walk up through its parents ends. There are exactly two possibilities. Either the walk arrives at a key whose parent is not a key, or it comes back to a key that it has already passed. An unreached key can never have a reached parent, because it would then be reached itself. It follows that a parent id that is absent from the set of unreached keys belongs to no key at all.

I considered doing this in SQL, since the neighbouring rules are single queries. Finding the keys below a parentless key is easy that way. Deciding who is on a loop is not: it takes a walk upwards from every unreached key that remembers each pair of start and ancestor, which grows with the square of the loop's length. In C++ I can load the unreached keys into a map and settle each of them once, because a walk stops as soon as it meets a key that is already settled. In a sound store the map is empty, so the cost there stays that of the one recursive query.

Each unreached key gets a reason, parentless or looped, and a top, which is the key that causes it. A key that is its own top is the faulty one, and any other key hangs below its top. In the first example the walk from 11 ends at once because 99 is not in the map, so 11 becomes its own top. Key 12 then meets the settled key 11 and takes over its reason and top, and key 13 does the same through 12. The new lines read "key 12 'b' is below key 11 'a', which has no parent key", and likewise for key 13.

In the second example the walk from 21 goes to 22 and returns to 21 while 21 is still marked as walking. Everything from 21 onwards in that walk is the loop, so 21 and 22 keep today's wording unchanged. Key 23 meets the settled key 21 and is reported as "is below key 21 'x', which is in a loop of keys". A walk that starts outside the loop works too, because only the part from the repeated key onwards is marked as the loop. A key that is its own parent is simply a loop of one.

Key 11 itself must not appear twice. The rule before this one already gives it a line, so the listing skips a parentless key that is its own top. The two reasons are listed one after the other, each with its own limit of twenty, because a closing line such as "... and 5 more like it" only makes sense when the lines above it describe the same kind of fault.

That listing would be the third place to count faults, compare with `listed_faults` and word the closing line. `list_faults` and the name loop each have their own copy already. I prefer a small counter that all three share, so that the limit and the closing text stand in one place. The results there do not move: 25 faulty rows still give 20 described lines and one line that says 5 more.

The other gaps also concern whether a key or value can be found by its name. A lookup by parent and folded name expects one row, and the unique indexes `keys_by_parent` and `vals_by_key` guarantee that. SQLite's integrity check verifies uniqueness for an index that exists, but it has no opinion about one that was dropped. Today only triggers are looked up in `sqlite_master`, so a store without these indexes passes, even with two sibling keys of the same fold. I therefore want both a line for a missing index and a line for each doubled name.

For the doubles, grouping by parent and fold needs one pass, whereas a self-join without the index would compare rows quadratically, and the missing index is precisely the case that matters. For keys, `min(id)` makes SQLite take `name` from that same row, so the id and the name in the line belong together. Rows with parent 0 stay out of this rule, since they have rules of their own. The index is looked up by type and name together, so that a trigger cannot stand in for an index of the same name, and the text for a missing trigger stays as it is.

Key names have one more condition that the name loop does not test. A path is split at backslashes and empty components are ignored, so a key called 'a\b' or one with an empty name can never be opened by path. With a correct fold and a permitted length, such a key gives no line today. With the new condition it gives "has a name that no path can spell". This applies to keys only, because a value name is not part of a path and may contain a backslash or be empty. A name with several faults still gets a single line, and a wrong fold still takes precedence over excessive length.

Callers treat a non-empty problem list as an unsound store, so a false alarm would be worse than a gap. The service should not be able to produce any of the newly reported states, since the indexes are part of the current layout and paths cannot spell those names. What still has to be checked is that a store upgraded from an older layout carries both indexes under these names; it probably does, as the layout defines them once. The return value keeps its meaning: faults go into `problems`, and only an SQLite failure changes the status.

Tests should write to a store file directly, probably after dropping the triggers that would refuse the rows. They should pin down the exact lines for 11, 12 and 13, and that none of them mentions a loop. They should also cover the loop with key 23 hanging from it, a key that is its own parent, and 25 keys below a parentless one, which must end in "... and 5 more like it". Dropping each index should yield its own missing line, two siblings with one fold should yield one line, and a value named with a backslash should yield none.

@@ -1,5 +1,6 @@
 // Whether a store file is sound: SQLite's integrity check, then the store's
-// own rules (roots, parents, loops, counts, names, standard keys, triggers).
+// own rules (roots, parents, loops, counts, names, doubles, standard keys,
+// triggers, indexes).
 
 #include "base/names.h"
 #include "base/status.h"
@@ -9,6 +10,7 @@
 #include "schema/schema_sql.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace keywright::registry {
@@ -16,6 +18,27 @@
 
 // The most faults of one kind that a check lists by name.
 constexpr int listed_faults = 20;
+
+// The unique indexes that keep two subkeys of a key, or two of its values,
+// from having one folded name.
+constexpr std::string_view unique_indexes[] = {"keys_by_parent", "vals_by_key"};
+
+// Counts the faults of one kind, of which the first `listed_faults` are listed.
+class FaultCount {
+public:
+    // Counts one more fault: true when it is to be listed by name.
+    bool add() { return ++found_ <= listed_faults; }
+    // Ends the list with the number of faults left out, if any: 25 faults give
+    // 20 described lines and then "... and 5 more like it".
+    void close(std::vector<std::string>& problems) const
+    {
+        if (found_ > listed_faults)
+            problems.push_back("... and " + std::to_string(found_ - listed_faults) + " more like it");
+    }
+
+private:
+    int found_ = 0;
+};
 
 // Adds a line per row of `sql` (an id and a name) to `problems`, as
 // `describe` words it; at most `listed_faults`, then a count.
@@ -23,29 +46,116 @@
 int list_faults(sqlite3* db, std::string_view sql, std::vector<std::string>& problems, Describe describe)
 {
     sqlite::Statement rows;
-    int found = 0;
+    FaultCount faults;
     int rc = rows.prepare(db, sql);
     if (rc == SQLITE_OK)
         rc = rows.each_row([&](const sqlite::Statement& row) {
-            // found counts every faulty row, not only the listed ones, so the closing line is
-            // exact: 25 rows give 20 described lines and then "... and 5 more like it".
-            if (++found <= listed_faults)
+            if (faults.add())
                 problems.push_back(describe(row.int64(0), std::string(row.text(1))));
         });
-    if (found > listed_faults)
-        problems.push_back("... and " + std::to_string(found - listed_faults) + " more like it");
+    faults.close(problems);
     // Faults go into problems, not into the result: rc reports only SQLite failures, so a store
     // full of faults still returns SQLITE_OK.
     return rc;
 }
 
+// A key by its id and name, for people.
+std::string named_key(KeyId id, const std::string& name)
+{
+    return "key " + std::to_string(id) + " '" + name + "'";
+}
+
+// Why no root reaches a key: the walk up from it ends at a key whose parent
+// does not exist, or goes round a loop.
+enum class Astray { unknown, walking, parentless, looped };
+
+struct StrayKey {
+    std::string name;
+    KeyId parent = 0;
+    Astray why = Astray::unknown;
+    KeyId top = 0;  // the key at fault: the parentless one, or one on the loop; its own id when it is that itself
+};
+using StrayKeys = std::map<KeyId, StrayKey>;
+
+// Finds `why` and `top` for the key `start` and the keys above it. A walk stops
+// at a key settled before, so settling all keys passes each of them once.
+void settle(StrayKeys& strays, KeyId start)
+{
+    std::vector<StrayKeys::iterator> walked;
+    auto at = strays.find(start);
+    while (at != strays.end() && at->second.why == Astray::unknown) {
+        at->second.why = Astray::walking;
+        walked.push_back(at);
+        at = strays.find(at->second.parent);
+    }
+    if (at == strays.end()) {
+        // The parent of a stray key is a stray key too, or no key at all.
+        at = walked.back();
+        walked.pop_back();
+        at->second.why = Astray::parentless;
+        at->second.top = at->first;
+    } else if (at->second.why == Astray::walking) {
+        // Back at a key of this walk: the loop is what was walked from there on.
+        const auto loop = std::find(walked.begin(), walked.end(), at);
+        for (auto on_loop = loop; on_loop != walked.end(); ++on_loop) {
+            (*on_loop)->second.why = Astray::looped;
+            (*on_loop)->second.top = (*on_loop)->first;
+        }
+        walked.erase(loop, walked.end());
+    }
+    for (const auto& below : walked) {
+        below->second.why = at->second.why;
+        below->second.top = at->second.top;
+    }
+}
+
+// Lists the keys that no root reaches, each with the key at fault; those whose
+// own parent is missing are left to the rule in check_rules that names them.
+int list_strays(sqlite3* db, std::vector<std::string>& problems)
+{
+    StrayKeys strays;
+    sqlite::Statement rows;
+    // UNION, not UNION ALL, lets the recursion end whatever the rows hold.
+    int rc = rows.prepare(db,
+                          "WITH RECURSIVE reached(id) AS (SELECT id FROM keys WHERE parent = 0 UNION SELECT k.id "
+                          "FROM keys k JOIN reached r ON k.parent = r.id) "
+                          "SELECT id, name, parent FROM keys WHERE id NOT IN (SELECT id FROM reached)");
+    if (rc == SQLITE_OK)
+        rc = rows.each_row([&](const sqlite::Statement& row) {
+            StrayKey& stray = strays[row.int64(0)];
+            stray.name = std::string(row.text(1));
+            stray.parent = row.int64(2);
+        });
+    if (rc != SQLITE_OK)
+        return rc;
+    for (const auto& entry : strays)
+        settle(strays, entry.first);
+    for (const Astray why : {Astray::parentless, Astray::looped}) {
+        const bool looped = why == Astray::looped;
+        FaultCount faults;
+        for (const auto& [id, stray] : strays) {
+            const bool at_fault = stray.top == id;
+            if (stray.why != why || (at_fault && !looped) || !faults.add())
+                continue;
+            if (at_fault)
+                problems.push_back(named_key(id, stray.name) + " is in a loop of keys below no root");
+            else
+                problems.push_back(named_key(id, stray.name) + " is below " +
+                                   named_key(stray.top, strays.at(stray.top).name) +
+                                   (looped ? ", which is in a loop of keys" : ", which has no parent key"));
+        }
+        faults.close(problems);
+    }
+    return rc;
+}
+
 // The store's own rules, beyond what SQLite checks.
 int check_rules(sqlite3* db, std::vector<std::string>& problems)
 {
     // Describes a key by its id, its name and its whole path as schema_sql::key_path spells it;
     // most of the rules below word their lines with it.
     auto key = [db](std::int64_t id, const std::string& name) {
-        return "key " + std::to_string(id) + " '" + name + "' (" + schema_sql::key_path(db, id) + ")";
+        return named_key(id, name) + " (" + schema_sql::key_path(db, id) + ")";
     };
     // Each of the three roots must sit at the top (parent 0). A missing one is a problem, but a
     // failing count returns at once.
@@ -68,17 +178,17 @@
     if (rc == SQLITE_OK)
         rc = list_faults(db, "SELECT id, name FROM keys WHERE parent <> 0 AND parent NOT IN (SELECT id FROM keys)",
                          problems, [&](auto id, const auto& name) { return key(id, name) + " has no parent key"; });
-    // These are keys whose parent exists but that no root reaches. Keys with a missing parent were
-    // caught just above, so what is left can only lie on a loop. UNION, not UNION ALL, lets the
-    // recursion end even where keys form a loop.
+    // The keys whose parent exists but that no root reaches: below a key just listed, on a loop,
+    // or below one.
+    if (rc == SQLITE_OK)
+        rc = list_strays(db, problems);
+    // Two subkeys of one key never share a folded name. With min(id), SQLite takes name from the
+    // same row.
     if (rc == SQLITE_OK)
         rc = list_faults(db,
-                         "WITH RECURSIVE reached(id) AS (SELECT id FROM keys WHERE parent = 0 UNION SELECT k.id "
-                         "FROM keys k JOIN reached r ON k.parent = r.id) "
-                         "SELECT id, name FROM keys WHERE parent <> 0 AND parent IN (SELECT id FROM keys) "
-                         "AND id NOT IN (SELECT id FROM reached)",
+                         "SELECT min(id), name FROM keys WHERE parent <> 0 GROUP BY parent, fold HAVING count(*) > 1",
                          problems, [&](auto id, const auto& name) {
-                             return "key " + std::to_string(id) + " '" + name + "' is in a loop of keys below no root";
+                             return key(id, name) + " shares its folded name with another subkey of its parent";
                          });
     // A key's value_count must equal the number of its rows in vals.
     if (rc == SQLITE_OK)
@@ -103,18 +213,27 @@
                              return "the value '" + name + "' belongs to key " + std::to_string(id) +
                                     ", which does not exist";
                          });
-    // Names and their folded forms in step, and within the limits.
+    // Nor do two values of one key.
+    if (rc == SQLITE_OK)
+        rc = list_faults(db, "SELECT key, name FROM vals GROUP BY key, fold HAVING count(*) > 1", problems,
+                         [](auto id, const auto& name) {
+                             return "the value '" + name + "' of key " + std::to_string(id) +
+                                    " shares its folded name with another value of that key";
+                         });
+    // Names and their folded forms in step, within the limits, and fit for a path.
     struct NameRule {
         const char* sql;
         const char* kind;
         std::size_t limit;
+        bool in_paths;  // whether paths are made of these names
     };
     // Column 0 is the owning key's id in both queries, and column 2 is the stored fold, compared
     // byte for byte with fold(name). Root keys (parent 0) are left out.
-    for (const NameRule& rule : {NameRule{"SELECT id, name, fold FROM keys WHERE parent <> 0", "key", max_key_name},
-                                 NameRule{"SELECT key, name, fold FROM vals", "value", max_value_name}}) {
+    for (const NameRule& rule :
+         {NameRule{"SELECT id, name, fold FROM keys WHERE parent <> 0", "key", max_key_name, true},
+          NameRule{"SELECT key, name, fold FROM vals", "value", max_value_name, false}}) {
         sqlite::Statement rows;
-        int found = 0;
+        FaultCount faults;
         if (rc == SQLITE_OK)
             rc = rows.prepare(db, rule.sql);
         if (rc == SQLITE_OK)
@@ -122,17 +241,19 @@
                 const std::string_view name = row.text(1);
                 const bool folded_right = fold(name) == row.blob_bytes(2);
                 const bool within = within_limit(name, rule.limit);
-                // Only faulty rows are counted. A name that is both too long and misfolded is
-                // reported as misfolded, since folded_right decides the wording.
-                if ((!folded_right || !within) && ++found <= listed_faults)
-                    problems.push_back(
-                        std::string("the ") + rule.kind + " '" + std::string(name) + "' of key " +
-                        std::to_string(row.int64(0)) +
-                        (folded_right ? " is longer than names may be" : " has a folded form out of step"));
+                // A path is split at backslashes, and its empty components are ignored.
+                const bool spellable =
+                    !rule.in_paths || (!name.empty() && name.find('\\') == std::string_view::npos);
+                // Only faulty rows are counted. A name with several faults gets one line, for the
+                // first of them in the order below.
+                if ((!folded_right || !within || !spellable) && faults.add())
+                    problems.push_back(std::string("the ") + rule.kind + " '" + std::string(name) + "' of key " +
+                                       std::to_string(row.int64(0)) +
+                                       (!folded_right ? " has a folded form out of step"
+                                        : !within     ? " is longer than names may be"
+                                                      : " has a name that no path can spell"));
             });
-        // This is the same closing line as list_faults gives, for names beyond the first 20.
-        if (found > listed_faults)
-            problems.push_back("... and " + std::to_string(found - listed_faults) + " more like it");
+        faults.close(problems);
     }
     // The standard keys, and the triggers that keep the tables consistent.
     for (const StandardKey& standard : standard_keys) {
@@ -145,19 +266,23 @@
             problems.push_back("the standard key " + schema_sql::key_path(db, standard.root) + "\\" +
                                std::string(standard.path) + " is missing");
     }
-    // Every name in schema_sql::trigger_names must be among the store's triggers. Triggers the
-    // store has beyond those are not reported.
-    std::set<std::string> triggers;
+    // Every name in schema_sql::trigger_names must be among the store's triggers, and every one in
+    // unique_indexes among its indexes. What the store has beyond those is not reported.
+    std::set<std::string> parts;  // each as its type and name: "trigger vals_need_key"
     sqlite::Statement names;
     if (rc == SQLITE_OK)
-        rc = names.prepare(db, "SELECT name FROM sqlite_master WHERE type = 'trigger'");
-    if (rc == SQLITE_OK)
-        rc = names.each_row([&](const sqlite::Statement& row) { triggers.emplace(row.text(0)); });
+        rc = names.prepare(db, "SELECT type || ' ' || name FROM sqlite_master WHERE type IN ('trigger', 'index')");
+    if (rc == SQLITE_OK)
+        rc = names.each_row([&](const sqlite::Statement& row) { parts.emplace(row.text(0)); });
     if (rc == SQLITE_OK) {
-        for (const std::string_view expected : schema_sql::trigger_names) {
-            if (triggers.count(std::string(expected)) == 0)
-                problems.push_back("the trigger " + std::string(expected) + " is missing");
-        }
+        auto expect = [&](const std::string& part) {
+            if (parts.count(part) == 0)
+                problems.push_back("the " + part + " is missing");
+        };
+        for (const std::string_view trigger : schema_sql::trigger_names)
+            expect("trigger " + std::string(trigger));
+        for (const std::string_view index : unique_indexes)
+            expect("index " + std::string(index));
     }
     return rc;
 }
